The page-cutting tests can pass when the behaviour they guard is broken. The check that the parts cover the page once only adds up areas, so an overlap and a gap of the same size cancel out. A cut may also land 80 pixels from the expected place, which is enough to slice through a line of text unnoticed, although no ink may be cut. The test comparing a page read in parts with the same page read whole passes if both readings fail and give no words. Make these tests fail in such cases, and show that the stricter checks on the parts reject bad cuts.

The parameterised test compares the edges of each band with an expected rectangle and then claims that the parts cover the page once. What it computes for that claim is a sum: `area` adds up width times height over `bands`, and the sum is compared with the area of the page. Equal area is necessary for an exact cover, but it is not sufficient. Two parts can share a strip of the page while another strip of the same size belongs to neither of them, and the sum does not change.

The edge comparison does not close that hole, because it allows 80 pixels. Take a page 2550 wide and 3300 high that should be cut into `QRect(0, 0, 1275, 3300)` and `QRect(1275, 0, 1275, 3300)`. Suppose the second part comes back as `QRect(1255, 0, 1275, 3300)`. Its left edge is off by 20 and its right edge is 2529 instead of 2549, also off by 20, so both are within tolerance. The areas still add up to 8415000, which is the area of the page. The present lines accept this, although columns 1255 to 1274 are in both parts and columns 2530 to 2549 are in neither.

The second weakness is what the tolerance means for text. `PageBands.h` promises that cuts run only through blank rows and columns, so that no mark of ink is cut. The test never looks at the pixels beside a cut. If a cut is expected at row 1650 and falls at row 1685, the upper part ends at 1684 instead of 1649 and the lower one starts at 1685 instead of 1650. Both edges are 35 pixels off and the areas still add up, so the case passes whatever is drawn on those two rows. The test lines are only 90 pixels apart, so a drift of this size can easily land inside a line.

I could shrink the tolerance instead, but that pins the wrong thing. The exact row inside a blank stretch is a choice the cutting code should be free to make, and it also depends on how the font is rendered. What matters is that the cut is roughly in the expected place and touches no ink. So I leave the 80 pixels alone and state the other two properties directly.

For the cover, `CoverOnce` requires each part to lie within `page.rect()`, requires that no two parts intersect, and only then compares the summed area with that of the page. With the first two conditions in place, the equal sum really does prove that each pixel belongs to exactly one part. On the shifted example it stops at the pair of parts 0 and 1 and reports the overlap. If the second part were `QRect(1295, 0, 1255, 3300)`, nothing would overlap, but the sum would fall short by 20 columns of 3300 pixels, so the area comparison would reject it.

For the ink, `CutsThroughNoInk` looks at the lower and right edges of each part, unless that edge is the edge of the page. Once the parts are known to tile the page, each inner cut is the lower or right edge of some part, so checking upper and left edges as well would only repeat the work. This is why the cover is asserted first with `ASSERT_TRUE`. It also guarantees that the pixel lookups stay inside the image.

I count a cut as going through ink when the two pixels facing each other across it are both dark. Demanding that both neighbouring rows be entirely blank would be stricter than the promise needs, since a cut that runs exactly along the border of a mark does not split it. Marks that touch only diagonally across a cut go unnoticed, which I accept, because a cut through a letter almost always meets a stem or a bar straight on.

The darkness limit is 128 on the grey scale. The text is probably antialiased, so the borders of letters have pale pixels, and the cutting code may well treat some of those as blank. A limit in the middle of the scale keeps such pixels from causing a false failure, while the body of a letter and the grey block at level 90 are both clearly below it.

The third weakness is in the reading test. It reads the page twice and compares the two word lists, starting with their sizes. `RecognizedText` carries an `error` for a page that could not be read, and the test does not look at it. If both readings fail and return no words, the sizes are 0 and 0, the loop over the words has nothing to visit, and the test passes without having compared anything.

I therefore assert that `error` is empty after each reading, in the same way as the test already does for `english.problem`. An empty error alone does not prove that anything was read, so I also expect each of the two parts to contain the box of at least one word. That needs the rectangles themselves, so the result of `TextBands` is kept in a variable instead of being used only for its size. I do not fix a word count, because that would test the accuracy of the engine, and the comparison with the whole reading already requires equal counts.

Checks that exist to catch bad output should themselves be seen to reject it, otherwise a slip in them would bring back the silent pass. Two small tests give them hand-made parts. On a blank page, the correct pair of halves must be accepted, while the shifted pair and the pair with a gap must be refused.

The ink check is tested on a page that carries only the grey block, which covers rows 1500 to 1799. A cut at row 1650 and a cut at column 1275 both pass through the block and must be refused. A cut at row 1500 has white above it and grey below it, so it must be accepted, and this pins down the decision about borders. No text is drawn on either page, so the results do not depend on a font.

One comment also has to change. The `expected` member says that the rectangles hold up to a few pixels, while the test allows 80, so I make the comment give the real figure. Cases that expect no parts keep their meaning: there is no cut to examine, so the two new checks stay inside the existing `if (!bands.empty())`. I expect the current cutting code to satisfy all of this, since the checks ask only for what its header promises.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -56,10 +58,47 @@
     return page;
 }
 
+// Whether every pixel of the page is in exactly one part: each part lies on the page, no two
+// overlap, and their areas add up to the page's. The areas alone would not tell, as an overlap
+// makes up for a gap of the same size.
+::testing::AssertionResult CoverOnce(const std::vector<QRect>& bands, const QImage& page) {
+    int area = 0;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (!page.rect().contains(bands[i]))
+            return ::testing::AssertionFailure() << "part " << i << " reaches beyond the page";
+        for (std::size_t j = 0; j < i; ++j)
+            if (bands[i].intersects(bands[j]))
+                return ::testing::AssertionFailure() << "parts " << j << " and " << i << " overlap";
+        area += bands[i].width() * bands[i].height();
+    }
+    if (area != page.width() * page.height())
+        return ::testing::AssertionFailure() << "the parts leave some of the page out";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no cut between parts that cover the page once has dark pixels facing each other across
+// it. Lines of text are 90 pixels apart here, so a cut can be near its expected place and still
+// run through one. A cut along the border of a mark does not split it.
+::testing::AssertionResult CutsThroughNoInk(const std::vector<QRect>& bands, const QImage& page) {
+    const auto ink = [&page](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    for (const QRect& band : bands) {
+        const int below = band.bottom() + 1, beside = band.right() + 1;
+        if (below < page.height())
+            for (int x = band.left(); x <= band.right(); ++x)
+                if (ink(x, below - 1) && ink(x, below))
+                    return ::testing::AssertionFailure() << "the cut at row " << below << " splits ink at column " << x;
+        if (beside < page.width())
+            for (int y = band.top(); y <= band.bottom(); ++y)
+                if (ink(beside - 1, y) && ink(beside, y))
+                    return ::testing::AssertionFailure() << "the cut at column " << beside << " splits ink at row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BandCase {
     const char* name;
     QImage page;
-    std::vector<QRect> expected;  // up to a few pixels where the cut falls
+    std::vector<QRect> expected;  // each edge to within 80 pixels
     friend void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -77,13 +116,10 @@
         EXPECT_NEAR(bands[i].right(), want.right(), 80) << i;
         EXPECT_NEAR(bands[i].bottom(), want.bottom(), 80) << i;
     }
-    // The parts cover the page once.
-    int area = 0;
-    for (const QRect& band : bands) area += band.width() * band.height();
-    // When bands are returned, their areas must add up to the whole page. With no bands there is
-    // nothing to sum.
+    // The parts cover the page once and split no mark. With no bands there is no cut to check.
     if (!bands.empty()) {
-        EXPECT_EQ(area, GetParam().page.width() * GetParam().page.height());
+        ASSERT_TRUE(CoverOnce(bands, GetParam().page));
+        EXPECT_TRUE(CutsThroughNoInk(bands, GetParam().page));
     }
 }
 
@@ -105,18 +141,43 @@
         BandCase{"ALowResolutionPageIsReadWhole", At(Lines({{200, 1000}, {1350, 1000}}, false), 100), {}}),
     testing::NameOfCase());
 
+// The checks themselves must refuse bad parts, also those whose edges are nearly right.
+TEST(PageBandsChecksTest, PartsThatOverlapOrLeaveAGapDoNotCoverThePageOnce) {
+    const QImage page = Lines({}, false);
+    EXPECT_TRUE(CoverOnce({QRect(0, 0, 1275, 3300), QRect(1275, 0, 1275, 3300)}, page));
+    // Moved 20 pixels to the left, the second part keeps its area.
+    EXPECT_FALSE(CoverOnce({QRect(0, 0, 1275, 3300), QRect(1255, 0, 1275, 3300)}, page));
+    EXPECT_FALSE(CoverOnce({QRect(0, 0, 1275, 3300), QRect(1295, 0, 1255, 3300)}, page));
+}
+
+TEST(PageBandsChecksTest, ACutThroughAFigureIsSeenAndOneAlongItsBorderIsAllowed) {
+    // Nothing but a block of grey level 90 in rows 1500 to 1799, across the middle of the page.
+    const QImage page = FigureAcross(Lines({}, false));
+    EXPECT_FALSE(CutsThroughNoInk({QRect(0, 0, 2550, 1650), QRect(0, 1650, 2550, 1650)}, page));
+    EXPECT_FALSE(CutsThroughNoInk({QRect(0, 0, 1275, 3300), QRect(1275, 0, 1275, 3300)}, page));
+    EXPECT_TRUE(CutsThroughNoInk({QRect(0, 0, 2550, 1500), QRect(0, 1500, 2550, 1800)}, page));
+}
+
 TEST(PageBandsReadingTest, APageReadInTwoPartsGivesTheWordsAndBoxesOfThePageReadWhole) {
     TextLanguages english = ChooseTextLanguages("eng", QLocale::c(), TextDataDirectory());
     ASSERT_EQ(english.problem, "") << "the project's set-up installs the English and orientation data";
     // Twenty short lines in two columns, which the band finder splits into exactly two parts.
     const QImage page = Lines({{200, 1000}, {1350, 1000}}, false, 20, false);
-    ASSERT_EQ(TextBands(page).size(), 2u);
+    const std::vector<QRect> bands = TextBands(page);
+    ASSERT_EQ(bands.size(), 2u);
     // Read alone, with the other core free, the page goes in two parts.
     const RecognizedText parts = RecognizeText(page, english);
+    // Two failed readings would be alike too, so the page must be read, and words found in each part.
+    ASSERT_EQ(parts.error, "");
+    for (const QRect& band : bands)
+        EXPECT_TRUE(std::any_of(parts.words.begin(), parts.words.end(),
+                                [&band](const RecognizedWord& word) { return band.contains(word.box); }))
+            << "no word in the part from column " << band.left();
     // Once asTheEngineAlone is set, the same page is read again to give the reference read as a
     // whole.
     english.asTheEngineAlone = true;
     const RecognizedText whole = RecognizeText(page, english);
+    ASSERT_EQ(whole.error, "");
     // Both reads must give the same number of words. Each word must match in text and line, and
     // its box may differ by at most 2 pixels on any edge.
     ASSERT_EQ(parts.words.size(), whole.words.size());
